The test AFreshVariationHasTheShippedFactors checks far more than its name says. In one body it installs the embodied module, makes a project and a variation, and then checks the material list, the window look-up table, a window input passed through the hooks, and a framing input's value. When a check fails, the report names the shipped factors whatever the subject, and no subject can be run alone. Each of the four subjects should be a test with a name that fits it, with the common preparation written once. Every present check must stay.

AFreshVariationHasTheShippedFactors begins with preparation: it expects ModuleAvailable(mtEmbodied) to be false, calls InstallEmbodiedModule, makes a project and a variation dv, and casts the result of MakeEmbodieds to TEmbodieds. After that it goes through four subjects in a row: the material rows, the window table from MakeEmbodiedWindowDatas, a window input read and written through ModuleHooks, and a framing input. Only the first of these matches the name of the test.

The cause is that the preparation is written inside the test body. Any further check that needs dv, materials or list has to go into the same body or repeat those lines. The locals then stay in scope to the end, so a reader of the framing part has to look far back to learn where materials and list come from. The row check on windows even stands after the window input checks, although it belongs to the table.

I move the preparation into a second fixture, ShippedEmbodiedVariation, which derives from ShippedEmbodied. Its SetUp calls the base SetUp first, because the module and the variation need the program configuration that the base probably starts there. It then does the steps of the present test in the same order: the expectation that the module is absent, the installation, the assertion that it is available, the project, the variation and the two typed lists. The members keep the names project, dv, made, materials, inputs and list, so the check lines can stay as they are.

One alternative is to leave the single test and put a SCOPED_TRACE around each part. That improves the failure text, but the test name stays misleading and a filter still cannot pick one subject. Another is to split the body and repeat the preparation in each piece. That copies the installation, the project and the casts up to four times, which is worse than today. A derived fixture gives separate tests without the copies, and the tests that use plain ShippedEmbodied do not pay for a project they do not need.

The window table stays a local of its own test, since no other subject needs it once the row check moves there. That check compares row.Code with the boCode of the first item and wants a positive ECO2value. It now runs straight after the comparison of the row count with a freshly made list. The window input checks do not change windows in the lines I touch, so the earlier position makes no difference to what the row check sees.

The order of destruction needs care. Today the lists and the project are locals, so they go at the end of the body, the lists before the project, and all of them before TearDown calls ResetProgram. As fixture members they would outlive ResetProgram if I did nothing. The new TearDown therefore resets inputs, then made, then project, and only then calls the base TearDown. This keeps the present order for objects that have dv as their owner.

Take a failure where GetEmbodiedWindowData gives Code 0 for a first item whose boCode is 910003. Under the present lines, EXPECT_EQ(row.Code, ...) fails and the report names AFreshVariationHasTheShippedFactors, which points at the factors. Under the new lines the same expectation fails in TheWindowTableIsReplacedNotDoubled, while the material, window input and framing tests can pass on their own.

Now take a case where MakeEmbodiedInputs returns a list of another type, so that the cast gives null. At present ASSERT_NE(list, nullptr) ends the body after the material and table count checks have run, and the row check and the framing part never run. With the fixture the assertion is in SetUp, so all four tests fail there and none of their bodies runs. I accept that: a list of the wrong type means the installation itself is broken, and the failure says so directly. Making the input list in only two of the tests would avoid it, but would bring the repeated cast back.

SetUp now runs four times, so the expectation that the module is absent also runs four times, each after a fresh base SetUp. It relies on the hooks being cleared along with the program; modulehooks.h describes them as reset with the program, and the present TearDown calls ResetProgram. The expectation is therefore useful beyond its first run, because it also shows that no installation leaks from one test into the next. The price is three more start-ups, which is probably small next to the clearer reports.

No new cases are needed, because the aim is the same checks in better places. What has to hold is that every expectation still stands somewhere and that each of the four tests passes when run alone as well as with the others. The framing test is the one to watch, as it needs both materials and list; the fixture makes both before the body starts, the materials first, as today.

@@ -38,6 +38,41 @@
         Program().Configuration->LoadSettings(placement);
     }
     void TearDown() override { ResetProgram(); }
+};
+
+// Adds the installed module, a design variation and the lists the module makes for it.
+class ShippedEmbodiedVariation : public ShippedEmbodied {
+protected:
+    void SetUp() override {
+        ShippedEmbodied::SetUp();
+        // Must come before the installation: it shows that the module is available because of that
+        // call and was not there already.
+        EXPECT_FALSE(ModuleAvailable(mtEmbodied));
+        InstallEmbodiedModule();
+        ASSERT_TRUE(ModuleAvailable(mtEmbodied));
+        project = TProject::make(nullptr);
+        dv = project->AddDesignVariation(true);
+        // The makers return the general list type. The cast gives null if the list is not the
+        // embodied module's own.
+        made = MakeEmbodieds(dv);
+        materials = dynamic_cast<TEmbodieds*>(made.get());
+        ASSERT_NE(materials, nullptr);
+        inputs = MakeEmbodiedInputs(dv);
+        list = dynamic_cast<TEmbodiedInputs*>(inputs.get());
+        ASSERT_NE(list, nullptr);
+    }
+    void TearDown() override {
+        // The lists go before their owner dv, and everything goes before the program is reset.
+        inputs.reset();
+        made.reset();
+        project.reset();
+        ShippedEmbodied::TearDown();
+    }
+    std::unique_ptr<TProject> project;
+    TDesignVariation* dv = nullptr;
+    std::unique_ptr<TBunList> made, inputs;
+    TEmbodieds* materials = nullptr;  // made, in its own type
+    TEmbodiedInputs* list = nullptr;  // inputs, in its own type
 };
 
 TEST_F(ShippedEmbodied, StartUpPicksTheDataFile) {
@@ -125,20 +160,7 @@
     }
 }
 
-TEST_F(ShippedEmbodied, AFreshVariationHasTheShippedFactors) {
-    // Must come before the installation: it shows that the module is available because of that
-    // call and was not there already.
-    EXPECT_FALSE(ModuleAvailable(mtEmbodied));
-    InstallEmbodiedModule();
-    ASSERT_TRUE(ModuleAvailable(mtEmbodied));
-    auto project = TProject::make(nullptr);
-    TDesignVariation* dv = project->AddDesignVariation(true);
-
-    std::unique_ptr<TBunList> made = MakeEmbodieds(dv);
-    // The maker returns the general list type. The cast gives null if the list is not the embodied
-    // module's own.
-    auto* materials = dynamic_cast<TEmbodieds*>(made.get());
-    ASSERT_NE(materials, nullptr);
+TEST_F(ShippedEmbodiedVariation, AFreshVariationHasTheShippedFactors) {
     const int rows = materials->GetCount();
     EXPECT_GT(rows, 30);
     EXPECT_GT(materials->GetCO2Factor("Steel", 0), 0);
@@ -146,18 +168,22 @@
     ModuleHooks().LoadEmbodiedData(*made, EmbodiedDataFileName(), 1, true);
     ModuleHooks().LoadEmbodiedData(*made, EmbodiedDataFileName(), 0, true);
     EXPECT_EQ(materials->GetCount(), rows);
-
+}
+
+TEST_F(ShippedEmbodiedVariation, TheWindowTableIsReplacedNotDoubled) {
     std::unique_ptr<TBunList> windows = MakeEmbodiedWindowDatas(dv);
     EXPECT_GT(windows->GetCount(), 0);
     ModuleHooks().LoadEmbodiedWindowDatas(*windows, Program().ConfigLibrary->libEmbodiedWindowLookUpTable, true);
     // Compares with a freshly made list, so loading the table a second time must not add its rows
     // again.
     EXPECT_EQ(windows->GetCount(), MakeEmbodiedWindowDatas(dv)->GetCount());
-
-    // The window take-off reads and writes the inputs through the hooks.
-    std::unique_ptr<TBunList> inputs = MakeEmbodiedInputs(dv);
-    auto* list = dynamic_cast<TEmbodiedInputs*>(inputs.get());
-    ASSERT_NE(list, nullptr);
+    const EmbodiedWindowDataFields row = ModuleHooks().GetEmbodiedWindowData(*windows->GetItem(0));
+    EXPECT_EQ(row.Code, windows->GetItem(0)->boCode);
+    EXPECT_GT(row.ECO2value, 0);
+}
+
+// The window take-off reads and writes the inputs through the hooks.
+TEST_F(ShippedEmbodiedVariation, AWindowInputIsReadAndWrittenThroughTheHooks) {
     // The list takes over the new input and returns a pointer to it, so window lives as long as
     // inputs.
     auto* window = static_cast<TEmbodiedInputWindow*>(list->AddInput(MakeEmbodiedInput(eitWindow, list, true)));
@@ -178,11 +204,10 @@
     EXPECT_EQ(window->eiECO2value, 12.5f);
     EXPECT_EQ(window->WindowArea, 2);
     EXPECT_EQ(window->WindowDataCode, 910003);
-    const EmbodiedWindowDataFields row = ModuleHooks().GetEmbodiedWindowData(*windows->GetItem(0));
-    EXPECT_EQ(row.Code, windows->GetItem(0)->boCode);
-    EXPECT_GT(row.ECO2value, 0);
-
-    // Inputs value with the factors of their own variation.
+}
+
+// Inputs value with the factors of their own variation.
+TEST_F(ShippedEmbodiedVariation, AFramingInputUsesTheFactorsOfItsVariation) {
     auto* framing = static_cast<TEmbodiedInputFraming*>(list->AddInput(MakeEmbodiedInput(eitWallFraming, list, true)));
     // With a quantity of 1 the input's value is the factor itself.
     framing->eifrQuantity = 1;
